The .ppm.csv tests check whole lines and the heights reader that fills a map, but the other entry points declared in PpmCsv.h go unchecked. These are the functions that append parts of a line, the header built from names and masses, the rule for when ratio columns appear, and ParsePpmCsvHeightCells. A fault there could put cells under the wrong column or turn an unscanned mass into a stale height. Please cover these with exact expected values, and have the existing bad-line cases confirm that both readers refuse them with the same fault.

The interface of this format is wider than what the tests exercise. PpmCsvLine and the composition form of PpmCsvHeader are compared byte for byte, and ParsePpmCsvHeights is run on good and bad input. The header also offers AppendPpmCsvCells, AppendPpmCsvResultCells and AppendPpmCsvHeightCells for a caller that builds a line in parts, and ParsePpmCsvHeightCells for a caller that wants a vector instead of a map. Those functions have their own contracts, so I want them pinned down directly.

The whole-line tests probably reach part of this code indirectly, because PpmCsvLine is likely built on the appending functions. I still have to treat that as an inference. Even if it holds, an indirect test cannot see the NaN rule of AppendPpmCsvHeightCells, since a composition never carries NaN, and it cannot set the ratios argument independently of the gases. Calling the functions directly is the only way to fix both behaviours.

The first need is a composition that has all seven light hydrocarbons. The ratio test currently builds one inline, from C1 at 10000 ppm through nC5 at 40 ppm plus N2. I need the same cycle to check the ratios argument, so I move it into a LightHydrocarbons function beside Sample. The values stay exactly as they are, so the ratio test keeps its expected bytes. Its variable stays non-const, because that test goes on to replace C2 with a gas below its detection limit.

For the appending functions I start with the line "t" instead of an empty array. The contract says that they append, and that each cell brings its leading comma. With an empty start, an implementation that assigned to the line instead of appending would pass unnoticed. With "t" in place, losing the existing text, dropping the first comma or adding a line end all change the result.

AppendPpmCsvCells gets the sample cycle with the masses 15, 28 and 44. The sample has heights for 15, 16 and 28, so this list leaves out one mass that the cycle has and names one that it lacks. The expected line is "t,10234.5,<3.2,,989765.0,1.0234,0.00123457,655.238,-0.5,". The value for m/z 16 must not appear, and m/z 44 must give an empty cell at the end. That proves that the requested masses decide the columns, and not the heights that happen to be in the composition.

AppendPpmCsvResultCells followed by AppendPpmCsvHeightCells is the other route to the same kind of line. After the result cells the line must end at the residual 0.00123457. Then I append 655.238, a quiet NaN and 1234567.0, and expect ",655.238,,1.23457e+06" after it. The NaN sits in the middle on purpose: if its cell were dropped instead of left empty, the third height would move under the second mass, which is the worst kind of error because the file would still look plausible.

The ratios argument deserves a check both ways on the same cycle. With false, the light hydrocarbon line ends in "1.1900,0.01". With true, the same line continues with "15.2542,13.75,0.6,10,20,50,100". These numbers are not new: they are the ratios that the existing whole-line test already expects for this composition. I do not call the function with true for the sample cycle, because that cycle lacks most of the light hydrocarbons and the contract does not clearly say what such a call should give.

The header built from gas names and masses should equal the header built from the composition. I collect the names from the sample's gases, take the masses 15, 16 and 28, and first check that PpmCsvMasses returns exactly that list in ascending order. Comparing the two overloads is enough here, because the composition form is already compared with literal bytes in the test that writes the header and line.

PpmCsvHasRatios has a simple rule with seven ways to get it wrong: every one of C1, C2, C3, iC4, nC4, iC5 and nC5 has to be present. I test the full list, the full list in reverse order, and then seven lists in which one name at a time is replaced by N2. Replacing instead of erasing keeps seven names in the list, so a rule that merely counted entries would fail. For each incomplete list I also check that the header has no Wh column, which ties the rule to the file it governs.

For ParsePpmCsvHeightCells the position in the vector matters as much as the value. The hand-made header is "depth, h44 ,time,h2,note", so the masses come in the order 44 and 2, which is column order and not numeric order. The line "1500.5, 1e3 ,t1,7.25,x" must give the time "t1" and the heights 1000 and 7.25. A reader that sorted by mass would return them the other way round, and the exact vector comparison would expose that.

The next line reuses the same vector: "1501.0,1200,t2,,x". Here h2 is empty, so the first height must be 1200 and the second must be NaN, while the vector still holds 7.25 in that place from the call before. A caller reading cycle after cycle would naturally reuse its vector, and a leftover 7.25 would look like a real measurement. I use std::isnan for the second value, because NaN never compares equal to itself. That is why cmath comes in, and limits comes in for the NaN that is written.

I also read back a line the program writes itself. The sample gives the time "2026-12-16T20:50:27+03:00" and the heights 655.238, 1234570 and -0.5. The middle value is not 1234567, because six significant digits leave 1.23457e+06 in the file. The line is kept in a named QByteArray, since the returned time view points into the line and a temporary would leave it dangling before the comparison.

The bad-line table can serve both readers without new rows. At present, for the row whose header is "h16" and whose line is "nan", refusesBadFiles passes the line only to ParsePpmCsvHeights and compares its message with the expected fragment. Now the same row also goes through ParsePpmCsvHeightCells, which must return false and mention «nan» in column h16 as well. I give the second call its own error string. Sharing one would let the message from the first reader satisfy the check even if the second reader set nothing.

An alternative is to compare the two readers only with each other. I prefer literal expectations for the good lines, because two functions that share an implementation can agree on a wrong answer. None of this needs a change to the program: every expected value follows from the declared contract or from values the tests already hold. The existing checks all stay, and the opening comment now says that lines are tested whole and in pieces and that there is more than one heights reader.

@@ -1,5 +1,5 @@
-// The .ppm.csv lines byte for byte (whatever the locale), and the heights reader on files the
-// program writes and on hand-made ones.
+// The .ppm.csv lines byte for byte (whatever the locale), whole and in pieces, and the heights
+// readers on files the program writes and on hand-made ones.
 
 #include "GasValues.h"
 #include "core/analysis/PpmCsv.h"
@@ -7,6 +7,10 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
     return c;
 }
 
+// A cycle with all light hydrocarbons, so its file carries the ratio columns.
+TGasComposition LightHydrocarbons() {
+    TGasComposition c;
+    c.Time = QDateTime(QDate(2026, 12, 16), QTime(20, 50, 27), QTimeZone(3 * 3600));
+    c.Gases = {GasValue("C1", 10000, TGasState::Measured, 2),
+               GasValue("C2", 1000, TGasState::Measured, 2),
+               GasValue("C3", 500, TGasState::Measured, 2),
+               GasValue("iC4", 120, TGasState::Measured, 2),
+               GasValue("nC4", 80, TGasState::Measured, 2),
+               GasValue("iC5", 60, TGasState::Measured, 2),
+               GasValue("nC5", 40, TGasState::Measured, 2),
+               GasValue("N2", 780000, TGasState::Measured, 9)};
+    c.TotalGasValid = true;
+    c.TotalGasPercent = 1.19;
+    c.RelativeResidual = 0.01;
+    c.Heights = {{15, 2.5}};
+    return c;
+}
+
 } // namespace
 
 class TestPpmCsv : public QObject {
@@ -39,6 +62,9 @@
     void ratioColumnsWithTheLightHydrocarbons();
     void timeCarriesItsOffset();
     void readsHeights();
+    void piecesMakeUpTheLine();
+    void ratiosNeedAllLightHydrocarbons();
+    void readsHeightCells();
     void refusesBadFiles_data();
     void refusesBadFiles();
 };
@@ -66,20 +92,7 @@
 
 void TestPpmCsv::ratioColumnsWithTheLightHydrocarbons() {
     // C1 ... C5 = 10000 / 1000 / 500 / 200 / 100 ppm; then a cycle with C2 below its limit.
-    TGasComposition c;
-    c.Time = QDateTime(QDate(2026, 12, 16), QTime(20, 50, 27), QTimeZone(3 * 3600));
-    c.Gases = {GasValue("C1", 10000, TGasState::Measured, 2),
-               GasValue("C2", 1000, TGasState::Measured, 2),
-               GasValue("C3", 500, TGasState::Measured, 2),
-               GasValue("iC4", 120, TGasState::Measured, 2),
-               GasValue("nC4", 80, TGasState::Measured, 2),
-               GasValue("iC5", 60, TGasState::Measured, 2),
-               GasValue("nC5", 40, TGasState::Measured, 2),
-               GasValue("N2", 780000, TGasState::Measured, 9)};
-    c.TotalGasValid = true;
-    c.TotalGasPercent = 1.19;
-    c.RelativeResidual = 0.01;
-    c.Heights = {{15, 2.5}};
+    TGasComposition c = LightHydrocarbons();
     // The seven ratio columns go between resid and the heights. C4 sums iC4 and nC4 to 200 ppm,
     // and C5 sums iC5 and nC5 to 100.
     QCOMPARE(PpmCsvHeader(c), QByteArray("time,C1,C2,C3,iC4,nC4,iC5,nC5,N2,TG,resid,"
@@ -144,6 +157,76 @@
     QVERIFY(ParsePpmCsvHeights("1500.5, 1e3 ,x,,,\r\n", columns, &line, &error));
     QCOMPARE(line.Heights, (std::map<int, double>{{44, 1000.0}}));
     QVERIFY(line.Time.isEmpty());
+}
+
+void TestPpmCsv::piecesMakeUpTheLine() {
+    const TGasComposition c = Sample();
+    const std::vector<int> masses = {15, 16, 28};
+    QCOMPARE(PpmCsvMasses(c), masses);
+    std::vector<QString> names;
+    for (const TGasValue& gas : c.Gases)
+        names.push_back(gas.ShortName);
+    QCOMPARE(PpmCsvHeader(names, masses), PpmCsvHeader(c));
+
+    // The cells go after what the line already holds. The masses asked for decide the height
+    // cells: 16 is left out, 44 has no height and gives an empty cell.
+    QByteArray line = "t";
+    AppendPpmCsvCells(line, c, {15, 28, 44});
+    QCOMPARE(line, QByteArray("t,10234.5,<3.2,,989765.0,1.0234,0.00123457,655.238,-0.5,"));
+    // The same in two steps; a NaN height keeps its place as an empty cell.
+    line = "t";
+    AppendPpmCsvResultCells(line, c, false);
+    QCOMPARE(line, QByteArray("t,10234.5,<3.2,,989765.0,1.0234,0.00123457"));
+    AppendPpmCsvHeightCells(line, {655.238, std::numeric_limits<double>::quiet_NaN(), 1234567.0});
+    QCOMPARE(line, QByteArray("t,10234.5,<3.2,,989765.0,1.0234,0.00123457,655.238,,1.23457e+06"));
+
+    // The ratio cells are there only when asked for.
+    const QByteArray results = "t,10000.0,1000.0,500.0,120.0,80.0,60.0,40.0,780000.0,1.1900,0.01";
+    line = "t";
+    AppendPpmCsvResultCells(line, LightHydrocarbons(), false);
+    QCOMPARE(line, results);
+    line = "t";
+    AppendPpmCsvResultCells(line, LightHydrocarbons(), true);
+    QCOMPARE(line, QByteArray(results + ",15.2542,13.75,0.6,10,20,50,100"));
+}
+
+void TestPpmCsv::ratiosNeedAllLightHydrocarbons() {
+    const std::vector<QString> light = {
+        QStringLiteral("C1"),  QStringLiteral("C2"),  QStringLiteral("C3"), QStringLiteral("iC4"),
+        QStringLiteral("nC4"), QStringLiteral("iC5"), QStringLiteral("nC5")};
+    QVERIFY(PpmCsvHasRatios(light));
+    QVERIFY(PpmCsvHasRatios(std::vector<QString>(light.rbegin(), light.rend())));
+    // N2 in place of each one in turn: still seven gases, but no ratios.
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        std::vector<QString> names = light;
+        names[i] = QStringLiteral("N2");
+        QVERIFY2(!PpmCsvHasRatios(names), qPrintable(light[i]));
+        QVERIFY2(!PpmCsvHeader(names, {15}).contains("Wh"), qPrintable(light[i]));
+    }
+}
+
+void TestPpmCsv::readsHeightCells() {
+    TPpmCsvColumns columns;
+    QString error;
+    QByteArrayView time;
+    std::vector<double> heights;
+    // The heights come in column order, here 44 before 2.
+    QVERIFY(ParsePpmCsvHeader("depth, h44 ,time,h2,note\r\n", &columns, &error));
+    QVERIFY(ParsePpmCsvHeightCells("1500.5, 1e3 ,t1,7.25,x\r\n", columns, &time, &heights, &error));
+    QCOMPARE(time, QByteArrayView("t1"));
+    QCOMPARE(heights, (std::vector<double>{1000.0, 7.25}));
+    // The next line into the same vector: the empty cell is NaN, not the 7.25 of the line before.
+    QVERIFY(ParsePpmCsvHeightCells("1501.0,1200,t2,,x\n", columns, &time, &heights, &error));
+    QCOMPARE(time, QByteArrayView("t2"));
+    QCOMPARE(heights.at(0), 1200.0);
+    QVERIFY(std::isnan(heights.at(1)));
+
+    // The program's own line; `written` outlives the time view that points into it.
+    const QByteArray written = PpmCsvLine(Sample());
+    QVERIFY(ParsePpmCsvHeader(PpmCsvHeader(Sample()), &columns, &error));
+    QVERIFY(ParsePpmCsvHeightCells(written, columns, &time, &heights, &error));
+    QCOMPARE(time, QByteArrayView("2026-12-16T20:50:27+03:00"));
+    QCOMPARE(heights, (std::vector<double>{655.238, 1234570.0, -0.5}));
 }
 
 // Rows with an empty line test the header alone; the others need a header that parses and a line
@@ -184,6 +267,12 @@
         QVERIFY(ParsePpmCsvHeader(header, &columns, &error));
         TPpmHeightsLine heights;
         QVERIFY(!ParsePpmCsvHeights(line, columns, &heights, &error));
+        // The reader without a map finds the same fault; its message is kept apart.
+        QByteArrayView time;
+        std::vector<double> cells;
+        QString cellsError;
+        QVERIFY(!ParsePpmCsvHeightCells(line, columns, &time, &cells, &cellsError));
+        QVERIFY2(cellsError.contains(fault), qPrintable(cellsError));
     }
     // Only a fragment of the message is compared, so the text around it may change.
     QVERIFY2(error.contains(fault), qPrintable(error));
